Two tests install a recorder hook that must act only in the first frame. Each writes its own `Time::FrameCount() == 1` check around a single statement, so the action is buried two blocks deep, and each explains the check in its own words. We want the restriction to one frame expressed once and shared by both tests, so that a reader sees at a glance which frame a hook acts in and what it does there. The tests must go on checking exactly the same callbacks in the same order. The reasons why those hooks must not act again should stay documented.

Both hooks have the same shape. `b->onLateUpdate` destroys the victim's scene object, and `first->onUpdate` adds a second `Recorder` to the object it runs on. A recorder calls its hook after every matching callback, so an unguarded hook would act in each frame the test runs. Each lambda therefore opens with `if (Time::FrameCount() == 1)` and has one statement inside. The statement is what the test is about, but the guard and its braces take up more lines than the statement does.

The guards are needed, for two different reasons. In the first test the victim is gone after frame 1, so a second call would go through a dangling `victim` pointer. In the second test the hook would add one more component in each frame, and the expected list for the next frame would no longer hold. I want to keep both reasons next to their hooks, because they belong to the individual test. Only the mechanism is common.

I put the mechanism into a small function in the test file's anonymous namespace, `OnlyInFrame(frame, hook)`. It takes a frame count and a hook and returns a hook of the same type, `std::function<void(Recorder&)>`, which calls the inner one when `Time::FrameCount()` equals the given count and otherwise does nothing. The result can be assigned to any of the recorder's hook members, since they all have that type. At the place of use the frame number and the action then stand side by side.

An obvious alternative is a hook that runs once and then clears itself, for example by setting `self.onUpdate` to null. That would destroy the `std::function` while its own lambda is still executing, which is easy to get wrong, and it would need to know which member it was stored in. A captured "done" flag avoids that problem, but it says "the first call" and not "frame 1", and the tests reason in frames. Comparing with the frame count keeps the condition that is there now.

I also considered adding the frame restriction to `Recorder` itself, but that class belongs to the shared fixture header and other engine tests probably use it. Two hooks in one file do not justify a wider interface there. A local function is enough and can move later if other tests want it.

Take the first test as an example. `Time::FrameCount()` reads 1 during the first frame, so today the condition is true and `Object::Destroy` marks the victim. In the second frame the count is 2, the condition is false and `victim` is not touched. With the wrapper, `frame` is 1, so the comparison gives true and then false for the same two frames, and `victim` is dereferenced only in the first. The second test behaves the same way: at count 1 one `Recorder` is added to the "First" object, and at count 2 nothing is added.

A few details need care. The wrapper captures the inner hook by value, so it owns it and does not refer to a temporary that is gone by the time a frame runs. Calling a captured `std::function` from a non-mutable lambda is fine because its call operator is const. An exception from the inner hook passes straight through the wrapper, so a throwing hook could be wrapped too. The component added in the second test gets no hooks, as they are set only on `first`, so it cannot add components of its own. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the fixture header for them.

No new test is needed, because the expected callback lists of these two tests already pin the behaviour down. If the wrapper never called its hook, the victim would not be destroyed in the first frame and the added component's callbacks would be missing. If it ignored the frame count, the second test would see another component created in its second frame. Those lists therefore have to stay exactly as they are.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Ostrel;
 using namespace EngineTesting;
@@ -25,6 +27,20 @@
 class EngineTest : public EngineFixture
 {
 };
+
+// A recorder hook that calls the given one in the frame with this count (1 is the first) and does
+// nothing in any other. A recorder calls its hook in each frame, so a change that must happen once
+// in the middle of a test needs this.
+std::function<void(Recorder&)> OnlyInFrame(int frame, std::function<void(Recorder&)> hook)
+{
+    return [frame, hook = std::move(hook)](Recorder& self)
+    {
+        if (Time::FrameCount() == frame)
+        {
+            hook(self);
+        }
+    };
+}
 
 // Yields next frame and end of frame in turn, recording when it resumes.
 Routine PhaseLoop()
@@ -50,15 +66,9 @@
     Recorder* victim = MakeRecorder("Victim");
     SceneObject::Create("Early")->AddComponent<OrderedRecorder<-100>>();
     a->onStart = [](Recorder& self) { self.StartRoutine(PhaseLoop()); };
-    b->onLateUpdate = [victim](Recorder&)
-    {
-        // The victim is gone after frame 1, so without this check frame 2 would use a dangling
-        // pointer.
-        if (Time::FrameCount() == 1)
-        {
-            Object::Destroy(victim->GetSceneObject());
-        }
-    };
+    // The victim is gone after frame 1, so a hook that also acted in frame 2 would use a dangling
+    // pointer.
+    b->onLateUpdate = OnlyInFrame(1, [victim](Recorder&) { Object::Destroy(victim->GetSceneObject()); });
     TakeEvents();
 
     Engine::Instance().RunFrame();
@@ -85,17 +95,11 @@
     Recorder* first = MakeRecorder("First");
     Recorder* disabled = MakeRecorder("Disabled");
     disabled->SetEnabled(false);
-    first->onUpdate = [](Recorder& self)
-    {
-        // Added during an update: awake at once, started in the next frame.
-        if (Time::FrameCount() == 1)
-        {
-            // The check on the frame count keeps the hook from adding another component in each
-            // frame. The new recorder has no hooks and records under "First" too, since it sits on
-            // the same object.
-            self.GetSceneObject()->AddComponent<Recorder>();
-        }
-    };
+    // Added during an update: awake at once, started in the next frame. The limit to frame 1 keeps
+    // the hook from adding another component in each frame. The new recorder has no hooks and
+    // records under "First" too, since it sits on the same object.
+    first->onUpdate =
+        OnlyInFrame(1, [](Recorder& self) { self.GetSceneObject()->AddComponent<Recorder>(); });
     TakeEvents();
 
     RunFrames(1);
